When another program, such as a backup tool or a virus scanner, holds a game file for longer than about a second, the "File Access Error" box interrupts the player, and the length of that wait is fixed. Let players set the number of tries before the box through the environment variable `VEXA_FILE_OPEN_TRIES`, from 1 to 600. An unset or unusable value must keep today's ten tries.

`OpenWithRetry` runs rounds of attempts, and the inner loop is bounded by `kFileOpenTries`, which is 10. There is a pause of `kFileOpenPauseMs`, 100 ms, after each failure, so with the default pause the box appears after roughly one second. That suits a program that touches the file briefly, but a backup or a scan can easily hold it for several seconds. The player can press Retry, but that only buys another round of the same length, and on a machine where this happens regularly the box comes back each time.

The number of tries is the right thing to make adjustable. A longer pause would also stretch the wait, but it would make the open react more slowly once the file is released, and replaced pause hooks would receive a different argument. I prefer an environment variable to a new parameter or setter because it is a property of the player's machine, not of a call site, and because the platform layer already takes `VEXA_NONINTERACTIVE` from the environment. The public functions keep their signatures, so the callers that open the system file and the already-read file need no change. Both the reader and the writer go through `OpenWithRetry`, so one lookup there covers them.

The value has to be parsed strictly. `std::from_chars` fits: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. A result below 1 would skip the attempts entirely and show the box with error code 0, so it must be refused. I also want an upper limit, because a mistyped large number would make the game appear to hang; 600 tries is about a minute of default pauses. Anything outside 1 to 600, or not a plain number, falls back to `kFileOpenTries` rather than being clamped, so a typing mistake gives the familiar behaviour.

With the variable set to `50` and a file that stays held, the present loop ignores it and makes 10 tries, about one second of pauses. The new loop makes 50 tries, about five seconds, before the box. With `5x`, `0` or `9999`, both make 10 tries. I read the variable once per open, before the first round, so a Retry answer starts a round of the same length and the lookup cannot come between a failed try and the reading of its error code. The quiet flag is documented as giving up at the first failure, so a larger number should make no difference there.

A test should hold a file, install a counting pause hook, and check that the count before the box is 10 with the variable unset, 3 with `3`, and 10 again with an empty value, `0`, `601` and `5x`. It should restore the variable afterwards, since it is process-wide.

@@ -8,8 +8,10 @@
 #include "core/persistent_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/errors.h"
@@ -52,14 +54,36 @@
            "\n\nerrorcomment:" + platform::ErrorText(code) + "\n";
 }
 
+// Lets a player lengthen the wait where a backup or a virus scanner holds files for longer than
+// the usual round lasts.
+constexpr char kTriesVariable[] = "VEXA_FILE_OPEN_TRIES";
+// About a minute of default pauses; a longer round would look like a hang.
+constexpr int kMostTries = 600;
+
+// The number of tries in one round: the variable's value when it is a plain number from 1 to
+// kMostTries, else kFileOpenTries.
+int TriesPerRound() {
+    const char* text = std::getenv(kTriesVariable);
+    if (!text) return kFileOpenTries;
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, tries);
+    // The whole text has to be the number, so "5x" counts as a mistake and not as 5.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || tries < 1 || tries > kMostTries) return kFileOpenTries;
+    return tries;
+}
+
 // The rule both kinds of open share.  `tryOpen` makes one attempt.
 bool OpenWithRetry(const std::string& name, bool quiet, bool reader,
                    const std::function<bool()>& tryOpen) {
-    // One round is ten tries with a pause after each failure, the last included, so with the
-    // default pause the box appears after at least about a second. Retry starts a whole new round.
+    const int tries = TriesPerRound();
+    // One round is `tries` tries with a pause after each failure, the last included, so with the
+    // usual ten and the default pause the box appears after at least about a second. Retry starts
+    // a whole new round.
     for (;;) {
         uint32_t code = 0;
-        for (int attempt = 0; attempt < kFileOpenTries; ++attempt) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
             if (tryOpen()) return true;
             // Read straight after the failed try, before the pause or the box can replace the last
             // error.
